Canvas conversions can use the wrong canvas. GetCanvasRealSizeRatio takes the first active canvas and scaler in the whole object tree. With two canvases side by side under one parent, a rectangle in the second is therefore scaled by the first one's ratio. If the top parent is inactive, nothing is found and the ratio falls back to (1, 1). Measure a rectangle against the canvas and scaler it sits under, active or not, and keep today's result where it does not have both above it. ConvertToCanvasPosition should likewise use the top canvas's camera for a nested canvas without its own, before the main camera.

GetCanvasRealSizeRatio gets its canvas and its scaler from two calls to GetHighestComponentInHierarchy. That template climbs to the top parent and then returns the first active match going down, depth first. The result depends on the order of objects in the tree, not on where the rectangle sits. The error text in the same function speaks of a canvas "above the rectangle", which is the right idea, but the search does not check it. The opening comment has the same looseness when it says "the top canvas".

Two cases go wrong. Take a parent object holding two canvases, both 1600 x 900, where the first has an 800 x 600 reference and the second a 1600 x 900 reference. A rectangle in the second canvas gets (2, 1.5) today, because the first canvas and its scaler are found. AdjustCanvasPositionToRealCanvasSize then turns a y of 300 into 200, although that canvas is at its reference size. With the search restricted to the rectangle's own parents, the ratio is (1, 1) and y stays 300.

The other case is a hidden tree. The downward search skips inactive objects, so when the top parent is inactive it finds nothing, and the function logs its error and returns (1, 1). For a single 1600 x 900 canvas with an 800 x 600 reference, that leaves a y of 300 unscaled, while the same canvas gives 200 when it is shown. Walking up the parents with GetComponent does not look at activation, so both states use the same canvas and scaler. I assume the canvas's rect() is also up to date while it is hidden; that part belongs to the layout code and still has to be checked.

I keep the topmost match in the parent chain, not the nearest one. A nested canvas inside a scaled one is measured against the outer canvas today, and the nearest canvas would change that for no reason. The walk starts at the rectangle's own object, because a canvas's own RectTransform can be passed in as well. I leave GetHighestComponentInHierarchy as it is: it is a public template in the header with a documented meaning, so other code may rely on its downward search.

When the parents do not hold both a canvas and a scaler, I fall back to the old search for both components together. Filling in just the missing one would divide the size of one canvas by the reference resolution of another, which is a number nobody asked for. Taking the old pair keeps today's result in that case, including the error line when the tree has neither. The check for a zero reference size stays where it is and now applies to the chosen scaler.

ConvertToCanvasPosition has a related gap in its choice of camera. It reads worldCamera from the canvas it is given and otherwise goes straight to Camera::main(). For a nested canvas with no camera of its own, under a top canvas that has one, the world point is projected through the main camera. Passing the top canvas itself uses the assigned camera, so the two can disagree about the same point. I put the topmost canvas's camera between the two existing choices, using the same upward walk. A canvas with its own camera still uses it, and a top canvas without one still ends at the main camera, or at the existing error if there is none.

The tests already pin a (2, 2) ratio and the return of the input position when there is no camera, and both should hold. New tests should put two canvases with different reference resolutions under one parent and check a rectangle in each. They should compare the ratio before and after deactivating the top parent, and keep a rectangle beside the canvas to pin the fallback. A nested canvas whose top canvas has a camera different from the main one would cover the last change.

@@ -1,13 +1,44 @@
 /*
  * Converts positions between world, screen and canvas units, and measures rectangles from their
- * corners. The conversions share GetCanvasRealSizeRatio, which compares the top canvas's actual
- * size with the scaler's reference resolution. Failures are logged or passed over and yield a
+ * corners. The conversions share GetCanvasRealSizeRatio, which compares the actual size of the
+ * topmost canvas at or above the rectangle with the scaler's reference resolution. A canvas
+ * elsewhere in the tree counts only when the rectangle does not have both a canvas and a scaler
+ * at or above it. Failures are logged or passed over and yield a
  * neutral result, a ratio of 1 or the input position, so callers get no separate error value.
  */
 #include "presentation/widgets/canvas_convert_utils.h"
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// The T farthest up the parent chain of `transform`, whose own object counts too; none without
+// one. Canvases beside the chain are not seen, and inactive objects are not skipped.
+template <class T>
+T* FindTopmostInParents(const engine::Transform& transform) {
+  T* found = nullptr;
+  for (const engine::Transform* t = &transform; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<T>()) found = c;
+  return found;
+}
+
+struct MeasuringCanvas {
+  engine::Canvas* canvas = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
+};
+
+// The canvas and scaler that a rectangle at `transform` is measured against.
+MeasuringCanvas FindMeasuringCanvas(const engine::Transform& transform) {
+  const MeasuringCanvas own{FindTopmostInParents<engine::Canvas>(transform),
+                            FindTopmostInParents<engine::CanvasScaler>(transform)};
+  if (own.canvas && own.scaler) return own;
+  // Both come from the tree search then: one canvas's size over another's reference means nothing.
+  return {CanvasConvertUtils::GetHighestComponentInHierarchy<engine::Canvas>(transform),
+          CanvasConvertUtils::GetHighestComponentInHierarchy<engine::CanvasScaler>(transform)};
+}
+
+}  // namespace
 
 namespace ZarnModule::Utility {
 
@@ -22,9 +53,7 @@
 }  // namespace ZarnModule::Utility
 
 engine::Vector2 CanvasConvertUtils::GetCanvasRealSizeRatio(const engine::RectTransform& rectTransform) {
-  const engine::Transform& t = rectTransform.gameObject()->transform();
-  auto* canvas = GetHighestComponentInHierarchy<engine::Canvas>(t);
-  auto* scaler = GetHighestComponentInHierarchy<engine::CanvasScaler>(t);
+  const auto [canvas, scaler] = FindMeasuringCanvas(rectTransform.gameObject()->transform());
   auto* canvasRect = canvas ? canvas->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   // A zero reference size is refused because it is the divisor below.
   if (!canvasRect || !scaler || scaler->referenceResolution.x == 0 || scaler->referenceResolution.y == 0) {
@@ -48,8 +77,14 @@
     engine::Log::Error("CanvasConvertUtils.ConvertToCanvasPosition : canvas is null");
     return worldPos;
   }
-  // The canvas's own camera has priority; the main camera stands in when none is set.
-  engine::Camera* cam = canvas->worldCamera ? canvas->worldCamera.Get() : engine::Camera::main();
+  // The canvas's own camera has priority, then that of the topmost canvas above it, so a nested
+  // canvas agrees with its top one; the main camera stands in when neither is set.
+  engine::Camera* cam = canvas->worldCamera.Get();
+  if (!cam) {
+    const auto* top = FindTopmostInParents<engine::Canvas>(canvas->gameObject()->transform());
+    if (top) cam = top->worldCamera.Get();
+  }
+  if (!cam) cam = engine::Camera::main();
   if (!cam) {
     engine::Log::Error("CanvasConvertUtils.ConvertToCanvasPosition : camera is null");
     return worldPos;
